When a Chinese dictionary is installed but has no entry for a compound such as 历史书, the Chinese definition widget stays blank, even if the dictionary defines the words inside it. Show those words' definitions instead, each under its own word and shortened if long, trying the compound's own script first. This needs CEDict to be loaded, and applies to texts of at most six different Chinese words. `hasDefinition()` should then be true. A word with its own entry should look as it does today, and the hint should still appear only when no Chinese dictionary is installed.

Today `load()` builds `tries`, a list of two pairs of dictionary language and word form, and walks it until one entry renders to some text. If neither pair gives a usable entry, the loop ends without adding a widget. The code after it adds the hint only when `chineseDictionaryEnabled()` is false. A user who has a dictionary therefore gets an empty column for any text that the dictionary does not list as a headword.

That outcome is reasonable for a truly unknown word, but it is poor for a transparent compound. A monolingual dictionary probably lists 历史 and 书 without listing 历史书, because the meaning follows from the parts. CEDict already offers `segment()`, which splits a run of characters into words, and `load()` already consults CEDict for the script conversion. The pieces for a useful fallback are therefore at hand.

Take 历史书 with a zh-Hans dictionary that has only 历史 and 书, and with CEDict loaded. `simplified` equals `m_word`, so the present loop looks up 历史书 in zh-Hans and then 歷史書 in zh-Hant. Both fail, nothing is added and `m_hasDefinition` stays false. Under the new lines the same two lookups fail first. If `segment()` returns 历史 and 书, each is then looked up, and the column gets one header followed by 历史 with its text and 书 with its text. `m_hasDefinition` becomes true.

The lookup now has to run for several words, so I move the loop into a file-local function, `firstDefinition`, which takes a list of tries and returns the first document with text, or null. It keeps the rule that an entry rendering to nothing counts as not found, and it applies that rule to the parts as well. Repeating the loop inline for the parts would leave two copies of that rule to keep in step. A free function in an anonymous namespace is enough, because it needs nothing from the widget except the scale, and the class declaration stays untouched.

The order of scripts deserves care. A part such as 中 is written the same way in both scripts, so deciding the order for each part separately would send it to zh-Hans first, even inside a traditional compound. I take the order from `tries`, which was settled for the whole word. For 歷史書, each part goes to zh-Hant as written and then to zh-Hans in its simplified form. For 历史书 the order is the reverse, with each part converted to traditional for the second attempt. All the parts are thus explained in the script the user is reading whenever that dictionary has them.

The list from `segment()` needs some cleaning before it is used. A segment equal to `m_word` is dropped, since that word has just failed and would only repeat the same lookups. Segments that do not start with a Han character, such as punctuation or Latin letters, are dropped too, because a Chinese dictionary has little to say about them. Duplicates are removed, so a word that occurs twice in the compound is defined once. If CEDict is not loaded, the list stays empty and the outcome is the one we have today.

I also want a bound, because the text handed to the widget could be a whole sentence, and the lookups run inside `load()`. `kMaxParts` is 6, and it is compared after the cleaning, so six different words are accepted and seven are not. Beyond the bound I clear the list instead of keeping its first six words, because definitions for only the start of a sentence would look like a fault. Such a text behaves as it does now. The split itself is computed even when the whole word turns out to have an entry, which is one extra in-memory segmentation per widget and simpler than a second check of CEDict later.

Several full dictionary entries stacked in one column could become very long. `DictHTML::shorten` exists for this purpose: it cuts a document near its default limit of 700 and ends it with a grey ellipsis. I call it on the parts' documents only. The definition of the whole word is what the user asked for, so it stays complete and appears without a word title above it, exactly one header and one text as before.

For `hasDefinition()` I considered leaving it false when only parts are found. The widget then does show definitions under the "Définition en chinois" header, so a false value would contradict what is on screen. If no part has an entry either, `found` is empty, the flag stays false, and the code reaches the same check for the hint. That keeps the hint tied to a missing dictionary, and only the comment about an empty widget needs to mention the parts.

A test should pin down the 历史书 case with a dictionary that lacks the compound: one `zhMonoDefHeader`, two `zhMonoDefPart` labels in reading order and two `zhMonoDefText` views. A second case should give the compound its own entry and expect a single text and no part label. Further cases worth having are a compound with only one defined part, a text with seven different words that stays empty, and a traditional compound containing a character common to both scripts, whose definition must come from the zh-Hant dictionary when both have it. Calling `load()` twice in the parts case should still leave the column with a single set of definitions.

@@ -1,6 +1,7 @@
 /*
  * Looks a Chinese word up in up to two dictionaries, one for each script, and shows the first
- * entry that renders to some text. The constructor only prepares an empty column; the first show
+ * entry that renders to some text. A compound without an entry gets the definitions of the words
+ * it is made of instead. The constructor only prepares an empty column; the first show
  * event calls load(), which fills it once.
  */
 #include "zhmonodef.h"
@@ -17,6 +18,29 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A text of more different words than this is a sentence, and is not defined word by word.
+constexpr int kMaxParts = 6;
+
+// The first entry with some text among the tries (dictionary language, form of the word), or null.
+std::unique_ptr<QTextDocument> firstDefinition(const QList<std::pair<QString, QString>> &tries, double k)
+{
+    for (const auto &[lang, form] : tries) {
+        const std::optional<QString> entry = AppleDict::lookup(form, QString(), lang);
+        if (!entry)
+            continue;
+        // An entry that renders to nothing counts as not found, and the next try gets its turn.
+        std::unique_ptr<QTextDocument> doc = DictHTML::render(*entry, k);
+        if (doc && !doc->isEmpty())
+            return doc;
+    }
+    return nullptr;
+}
+
+}
 
 ZhMonoDef::ZhMonoDef(const QString &word, double k, QWidget *parent) : QWidget(parent), m_word(word), m_k(k)
 {
@@ -54,9 +78,15 @@
     // Without CEDict both forms stay as written, and the zh-Hans dictionary is tried first.
     QString simplified = m_word;
     QString traditional = m_word;
+    QStringList parts; // the Chinese words of a compound, each once
     if (const CEDict &dict = CEDict::shared(); dict.loaded()) {
         simplified = dict.convertScript(m_word, CEDict::Script::Simplified);
         traditional = dict.convertScript(m_word, CEDict::Script::Traditional);
+        parts = dict.segment(m_word);
+        parts.removeIf([this](const QString &part) { return part == m_word || !CEDict::isHan(part); });
+        parts.removeDuplicates();
+        if (parts.size() > kMaxParts)
+            parts.clear();
     }
     // The script the word is written in first, then the other script's
     // dictionary with the word in that script.
@@ -64,29 +94,43 @@
         ? QList<std::pair<QString, QString>>{{QStringLiteral("zh-Hans"), m_word}, {QStringLiteral("zh-Hant"), traditional}}
         : QList<std::pair<QString, QString>>{{QStringLiteral("zh-Hant"), m_word}, {QStringLiteral("zh-Hans"), simplified}};
     const QColor secondary = BubbleColors::current().secondaryLabel;
-    for (const auto &[lang, form] : tries) {
-        const std::optional<QString> entry = AppleDict::lookup(form, QString(), lang);
-        if (!entry)
-            continue;
-        const std::unique_ptr<QTextDocument> doc = DictHTML::render(*entry, m_k);
-        // An entry that renders to nothing counts as not found, and the other script gets its
-        // turn.
-        if (!doc || doc->isEmpty())
-            continue;
+    // The whole word's definition, under no title, or else those of its parts, each with its part.
+    std::vector<std::pair<QString, std::unique_ptr<QTextDocument>>> found;
+    if (std::unique_ptr<QTextDocument> doc = firstDefinition(tries, m_k)) {
+        found.emplace_back(QString(), std::move(doc));
+    } else {
+        // The parts keep the whole word's order of scripts, even when both write them alike.
+        const CEDict::Script other = simplified == m_word ? CEDict::Script::Traditional : CEDict::Script::Simplified;
+        for (const QString &part : std::as_const(parts)) {
+            const QString converted = CEDict::shared().convertScript(part, other);
+            std::unique_ptr<QTextDocument> partDoc =
+                firstDefinition({{tries.first().first, part}, {tries.last().first, converted}}, m_k);
+            if (!partDoc)
+                continue;
+            DictHTML::shorten(*partDoc);
+            found.emplace_back(part, std::move(partDoc));
+        }
+    }
+    if (!found.empty()) {
         m_hasDefinition = true;
         m_column->addWidget(BubbleParts::label(QStringLiteral("📖 ") + Loc::t(QStringLiteral("Définition en chinois")),
                                                BubbleParts::font(12 * m_k, QFont::Bold), secondary,
                                                QStringLiteral("zhMonoDefHeader")));
         HoverTextView::Flags flags;
         flags.tapWords = true;
-        auto *text = new HoverTextView(flags);
-        text->setObjectName(QStringLiteral("zhMonoDefText"));
-        text->setRich(*doc);
-        m_column->addWidget(text);
+        for (const auto &[part, doc] : found) {
+            if (!part.isEmpty())
+                m_column->addWidget(BubbleParts::label(part, BubbleParts::font(13 * m_k, QFont::Bold),
+                                                       BubbleColors::current().label, QStringLiteral("zhMonoDefPart")));
+            auto *text = new HoverTextView(flags);
+            text->setObjectName(QStringLiteral("zhMonoDefText"));
+            text->setRich(*doc);
+            m_column->addWidget(text);
+        }
         return;
     }
-    // The hint is for a missing dictionary only; when one is there but lacks the word, the widget
-    // stays empty.
+    // The hint is for a missing dictionary only; when one is there but lacks the word and its
+    // parts, the widget stays empty.
     if (!chineseDictionaryEnabled()) {
         QLabel *l = BubbleParts::label(hint(), BubbleParts::font(11.5 * m_k), secondary, QStringLiteral("zhMonoDefHint"));
         l->setWordWrap(true);
